When several controls in a dialog share a mnemonic letter, the key always goes to the first one, so the others cannot be reached by that letter. Pressing the key again should move on to the next match after the focus. A shared letter should only move the focus, without clicking a button. Text typed into a field should not count as a mnemonic. Letters used once keep working as today.

HandleMnemonic walks the children from index 0 and acts on the first usable control whose Mnemonic equals the key. The search takes no account of the focus, so its answer is the same on every press, and the comment there says that later duplicates are never reached. A button that matches first is also clicked at once, which means a shared letter can fire a command the user did not intend.

I want the search to start just after the child that has the focus and to wrap around, ending with that child. Collecting all matching positions first, in that order, gives me both the next target and the number of controls that share the letter. Starting after the focus without counting would not be enough: each press would still click a button, and a push button that closes the dialog would end the cycle. So BM_CLICK is sent only when there is exactly one match, and otherwise the button just receives the focus.

Take a Save button "&Save" at index 0, "&Skip" at index 1 and an edit field at index 2 that has the focus. Today S clicks Save, and it does so again on every later press. With the new order, start is 3 and the matches are 0 and 1, so Save gets the focus without a click. On the next press start is 1, the matches are 1 and 0, and Skip gets the focus. If Skip had a different letter, S would still click Save.

Counting matches makes one existing weakness more harmful. The current test applies Mnemonic to any usable control, including an edit field whose contents happen to contain an ampersand. With "R&D" in a field at index 0 and "&Delete" at index 1, D moves to the field today, and under the new rule the field would also stop Delete from being clicked. Controls that answer DLGC_WANTCHARS are therefore left out, because their text is content and not a caption. Edit controls probably report that bit, but this has to be checked in the control classes. The focus can also sit in a window nested inside a child, so IsChild is used to find the starting place.

A label with no usable control after it needs care. Today it ends the search and counts the key as handled. If it still ended the search, the cycle would stop there and never wrap to earlier controls, so it now gives way to the next match. The key still counts as handled when only such labels match. These labels also count as sharing the letter, which keeps the rule simple. Tests should pin down the cycle in both steps, the absence of WM_COMMAND for a shared letter, the single click for a unique one, and the field containing "R&D".

@@ -161,16 +161,34 @@
     return 0;
 }
 
+// The positions in kids of the usable controls whose mnemonic is ch (already upper-cased). They
+// start after the child that has the focus and wrap around, so that pressing the key again goes
+// on to the next control with the same letter.
+std::vector<std::size_t> MnemonicMatches(const std::vector<HWND>& kids, char ch) {
+    HWND focus = GetFocus();
+    std::size_t start = 0;
+    // The focus may also be in a window nested inside a child.
+    for (std::size_t i = 0; focus && i < kids.size(); ++i)
+        if (kids[i] == focus || IsChild(kids[i], focus)) start = i + 1;
+    std::vector<std::size_t> matches;
+    for (std::size_t step = 0; step < kids.size(); ++step) {
+        const std::size_t i = (start + step) % kids.size();
+        // The text of a control that takes characters is its content, not a caption.
+        if (!Usable(kids[i]) || (DlgCode(kids[i], nullptr) & DLGC_WANTCHARS)) continue;
+        if (Mnemonic(kids[i]) == ch) matches.push_back(i);
+    }
+    return matches;
+}
+
 bool HandleMnemonic(HWND dlg, char ch) {
     // Both sides are upper-cased with the same cp1251 table, so the match ignores case for
     // Cyrillic letters as well.
     ch = static_cast<char>(os::UpperCp1251(static_cast<unsigned char>(ch)));
     const std::vector<HWND> kids = Children(dlg);
-    // The first usable control in dialog order whose mnemonic matches wins; later duplicates are
-    // never reached.
-    for (std::size_t i = 0; i < kids.size(); ++i) {
+    // The first match after the focus wins; pressing the key again reaches the others in turn.
+    const std::vector<std::size_t> matches = MnemonicMatches(kids, ch);
+    for (const std::size_t i : matches) {
         HWND c = kids[i];
-        if (!Usable(c) || Mnemonic(c) != ch) continue;
         const LRESULT code = DlgCode(c, nullptr);
         if (code & DLGC_STATIC) {
             // A label moves the focus to the next control that can take it.
@@ -179,20 +197,21 @@
                     MoveFocus(dlg, kids[j]);
                     return true;
                 }
-            // The key counts as handled even when no control after the label can take the focus.
-            return true;
+            // A label with no control after it gives way to the next match.
+            continue;
         }
         if (code & DLGC_BUTTON) {
             MoveFocus(dlg, c);
             // A button mnemonic acts like a click, so a check box toggles and a push button sends
-            // its command.
-            SendMessageA(c, BM_CLICK, 0, 0);
+            // its command. A shared letter only moves the focus, so that cycling presses nothing.
+            if (matches.size() == 1) SendMessageA(c, BM_CLICK, 0, 0);
             return true;
         }
         MoveFocus(dlg, c);
         return true;
     }
-    return false;
+    // The key counts as handled even when only labels with no control after them match.
+    return !matches.empty();
 }
 
 HWND FirstTabItem(HWND dlg) {
